The engine install sheet is meant to hang, centred, just below the top edge of the studio window, but it is only put there at the moment it opens. If the window is then moved or resized, the sheet stays at its old screen position: off centre, over the middle of the canvas, or outside the window. While the sheet is open, it should return to its place under the top edge whenever the window moves or changes size. Where it first appears must stay the same, and dragging the sheet itself must still work.

When `setShowInstaller(true)` builds a sheet, it calls `adjustSize()`, maps the middle of the view's top edge to global coordinates, and moves the sheet so that it is centred on that point and `installSheetTop` pixels below it. That calculation is right, but it runs once. The sheet is a separate top-level widget placed in screen coordinates, so its parent relation to the view does not carry it along. After `open()`, nothing in this branch recomputes the position.

The comment above the placement says why the position matters: a sheet centred over the window covered the "Start creating" card and the "Set up engine" button. A window that moves or changes size under a stationary sheet can bring that overlap back. It can happen early in a session too, because `setUpEngine()` connects the start-up decision to `firstShown`, and that decision can ask for the sheet while the user is still arranging the window.

Take a view whose top left corner is at (100, 50) on screen, 1200 pixels wide, with a sheet 480 pixels wide. `installSheetTop` is 12, so the sheet opens at x = 100 + 600 - 240 = 460 and y = 62. If the window moves so that the view starts at (400, 200), the present code leaves the sheet at (460, 62), well above the view's top edge. With the position recomputed it goes to (760, 212). If instead the view stays at (100, 50) and widens to 1600, the sheet now stays at x = 460 although its centred position is 660; recomputing puts it at 660 with y still 62.

The obvious place for this would be the view's own event handlers. `ContentView` declares a `resizeEvent` override but no `moveEvent`, and when the view is embedded in a larger top-level window, moving that window sends the view no move event, because its position relative to its parent has not changed. Handling resize alone would therefore fix only half of the problem. I prefer a small `QObject` local to this file, `SheetHanger`, that filters events on both the view and `view.window()`. It needs no new declaration in the class header, and it keeps the placement rule in one function that serves both the opening and the later updates.

If the view is itself the top-level window, both `installEventFilter` calls name the same object. Qt keeps a single registration for a given filter on an object, so this is harmless. The filter reacts only to `QEvent::Move` and `QEvent::Resize` and passes the result of `QObject::eventFilter` back, so the window still handles its events as before. I deliberately do not watch the sheet: reacting to its own moves would fight a user who drags it aside. A dragged sheet stays where it was put until the window next moves or changes size, and then it returns to the top edge.

Lifetime follows from ownership. `SheetHanger` is a child of the sheet, and the sheet has `Qt::WA_DeleteOnClose`, so closing the sheet also disposes of the filter, and Qt drops destroyed filters from the objects they watched. Each fresh sheet gets its own. Between closing and deletion a window move may still reposition a hidden sheet, which has no visible effect. The constructor places the sheet after `adjustSize()` and before `open()`, in the same order as today and with the same arithmetic, so the opening position does not change.

A test should open the sheet, move the top-level window and check that the sheet's x and y match the centred position below the view's new top edge. It should then resize the window and check x again. A third case should move the sheet by hand and confirm that it stays put until the window moves. On a platform that does not let applications position their own top-level windows, `move()` has no effect either at opening or later, so such a test needs a platform plugin that honours it.

@@ -1,9 +1,46 @@
 // The window's side of the local engine: its one installer, the engine process control it
-// delegates to, the install sheet, and the start-up decision run when the window is first shown.
+// delegates to, the install sheet and its place under the window's top edge, and the start-up
+// decision run when the window is first shown.
 #include "ContentView.h"
+
+#include <QEvent>
+
 #include "app/install/EngineInstallSheet.h"
 
 namespace kelmora {
+
+namespace {
+
+// Hangs a sheet, centred, from the top edge of the view and puts it back there whenever the
+// window moves or changes size. The sheet's own moves are not watched, so the user can drag it
+// aside. The sheet owns its hanger.
+class SheetHanger : public QObject {
+public:
+    SheetHanger(QWidget& sheet, ContentView& view)
+        : QObject(&sheet), m_sheet(sheet), m_view(view) {
+        // A view inside a larger window gets no event of its own when that window is moved.
+        view.installEventFilter(this);
+        view.window()->installEventFilter(this);
+        hang();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) hang();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hang() {
+        const QPoint top = m_view.mapToGlobal(QPoint(m_view.width() / 2, 0));
+        m_sheet.move(top.x() - m_sheet.width() / 2, top.y() + ContentView::installSheetTop);
+    }
+
+    QWidget& m_sheet;
+    ContentView& m_view;
+};
+
+}  // namespace
 
 void ContentView::setUpEngine() {
     m_engineInstaller = new EngineInstaller(this);
@@ -48,10 +85,10 @@
             0, this);
         m_installSheet->setAttribute(Qt::WA_DeleteOnClose);
         // A sheet hangs from the top of the window, not over its middle: centred there it
-        // covered the canvas's own "Start creating" card and its "Set up engine" button.
+        // covered the canvas's own "Start creating" card and its "Set up engine" button. It
+        // follows the window from there.
         m_installSheet->adjustSize();
-        const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-        m_installSheet->move(top.x() - m_installSheet->width() / 2, top.y() + installSheetTop);
+        new SheetHanger(*m_installSheet, *this);
         m_installSheet->open();
     } else if (m_installSheet) {
         m_installSheet->close();
